The filter window compares a field with just one value per row, and it takes at most three rows. Picking out records from several cities or order numbers therefore uses up the rows quickly, and four values do not fit at all. Please add two comparisons, 属于 and 不属于 (stored as "in" and "not in"), that take several values in the value cell, separated by ordinary or full-width commas. A list must count as one condition when joined with other rows. The window should say how to type a list. Existing comparisons must give the same expressions as today.

Today a row stands for one comparison with one value. `wf_build_condition` reads the value cell as a single string, works out how the row joins the ones before it, and appends the relation and one test to `is_condition`. The comparisons on offer are equality, ordering and three "like" forms, and none of them treats the value as a list.

The workaround is one "=" row per value, joined with "or". The window takes at most three conditions, so three values fill it and leave no row for anything else. It is also fragile: the rows are sorted by `s_compare` before they are read, and the joined text has no brackets between rows. An "or" chain mixed with an "and" row can therefore group differently from what the user means.

Typing several values into an "=" row does not help either. For a text field `ccity` with "Rome,Oslo" in the value cell, the whole text goes on as one value, so only a city literally called "Rome,Oslo" would match. If a script stores "in" as the comparison, `knownComparison` rejects it and the row is skipped. With no other row filled, `is_condition` stays empty.

I want "in" to mean equal to at least one entry and "not in" to mean different from every entry. Both can be written with operators that the grid already offers, plus "and", "or" and brackets. I prefer that to emitting an `in (...)` form, because whether the expression engine accepts such a form would have to be checked first. With plain comparisons the question does not arise.

Each entry still has to be written in the way its column type needs, and the branches that do this sit in the middle of the row loop. Copying them for lists would give two places to keep in step. Moving them into a helper would work, but it would relocate a lot of code that does not change. Instead I split the loop in two. The first loop turns rows into a vector of `ValueTest` entries, and the second runs the existing branches once per entry. Structured bindings give the second loop the names `field`, `compare` and `value`, so the branches can stay as they are.

An ordinary row produces one `ValueTest` with its own comparison, an empty `link` and `last` set. A list row produces one per entry, with "=" and " or " for "in", or "<>" and " and " for "not in". The second loop collects the tests in `rowTest` and appends to `is_condition` only when `last` is reached. A row with a `link` gets brackets around its text, and any other row gets none, so its expression looks as it does now.

Take `ccity`, "in" and "Rome, Oslo，Lima", with a full-width comma before Lima. `listEntries` gives Rome, Oslo and Lima, and the result has the shape (city='Rome' or city='Oslo' or city='Lima'), assuming the literal function uses single quotes. With "not in" and "Rome,Oslo" it becomes (city<>'Rome' and city<>'Oslo'). If another row follows with "and", the brackets make it apply to the whole list rather than to the last city.

The joining word needs care, because at present it is chosen while `is_condition` is being filled: the first row that yields a test gets none. The first loop no longer knows whether anything has been appended yet, so it records " or " or " and " for every row. The second loop drops that word when `is_condition` is still empty. The choice depends on the same state at the same moment, so ordinary rows join exactly as before, including when an earlier row yields no test because its type letter is not recognised.

A list can also fail halfway. The type branches probably leave the function early when a text is not a valid date or time, which still has to be checked. If list tests went straight into `is_condition`, such an exit would leave an open bracket behind, and the engine would then refuse the whole text. Because `rowTest` is a local that is copied over only when the row is complete, an unfinished list leaves no trace, and the conditions of earlier rows stay as they were.

The splitting rules are small but deliberate. I accept the full-width comma because users of a Chinese input method type it without noticing. Blanks around an entry are trimmed, and empty entries are dropped, so "Rome,,Oslo," means two values. If nothing remains, `listEntries` returns one empty value, so an empty "in" is handled like "=" with an empty value instead of silently vanishing. The price is that a comma always separates: in a list, "1,000" is the two entries 1 and 000, and a text that itself contains a comma needs the "=" comparison.

The stored codes fit the grid, since `s_compare` is char(10) and "not in" has six characters. I put the two choices at the end of the drop-down so that the existing ones keep their places. Nothing about the labels tells a user that commas separate values, so a fixed line of text goes beside the progress text. That text starts at 60 and is 900 wide, so it ends at 960. The hint starts at 980 on the same height and does not overlap it. It needs no member, because no code touches it after construction.

Tests already fill rows, call `wf_build_condition` and then `wf_apply_condition("run")`, and the new cases can follow that pattern. I would pin down the expression for a text list with both kinds of comma, a number list, and "not in" joined to a second row by "and". Further cases are a list with a bad date after a good one, which must leave only the earlier rows' text, and a value cell holding only commas, which must behave like "=" with an empty value. One test with ordinary rows should compare the exact text of `is_condition`, since that output must not move.

@@ -7,6 +7,8 @@
  * name, and the field and value drop-downs are child grids filled from code.
  */
 #include "search/w_dw_filter.h"
+
+#include <vector>
 
 #include "corefun/globals.h"
 #include "runtime/core/application.h"
@@ -34,7 +36,7 @@
 detail(height=88 color="536870912" )
 table(column=(type=char(10) updatewhereclause=no name=s_relation dbname="s_relation" values="并且	and/或者	or/" )
  column=(type=char(101) updatewhereclause=no name=s_field dbname="s_field" )
- column=(type=char(10) updatewhereclause=no name=s_compare dbname="s_compare" values="等于	=/不等于	<>/大于	>/大于等于	>=/小于	</小于等于	<=/包含	like/开头是	like%/结尾是	%like/" )
+ column=(type=char(10) updatewhereclause=no name=s_compare dbname="s_compare" values="等于	=/不等于	<>/大于	>/大于等于	>=/小于	</小于等于	<=/包含	like/开头是	like%/结尾是	%like/属于	in/不属于	not in/" )
  column=(type=char(200) updatewhereclause=no name=s_value dbname="s_value" ) )
 text(band=header alignment="2" text="关系" border="6" color="33554432" x="9" y="8" height="64" width="240" name=s_relation_t font.face="宋体" font.height="-9" background.mode="1" background.color="536870912" )
 text(band=header alignment="2" text="字段" border="6" color="33554432" x="258" y="8" height="64" width="560" name=s_field_t font.face="宋体" font.height="-9" background.mode="1" background.color="536870912" )
@@ -101,9 +103,45 @@
 // The comparisons the grid offers; a text that is not one of them makes no condition.
 bool knownComparison(const std::string& c) {
     // The match is exact, so the caller trims and lowers the text first.
-    for (const char* k : {"=", "<>", ">", ">=", "<", "<=", "like", "like%", "%like"})
+    for (const char* k : {"=", "<>", ">", ">=", "<", "<=", "like", "like%", "%like", "in", "not in"})
         if (c == k) return true;
     return false;
+}
+
+// One value to test a field against. A row with a list gives one for each entry, any other row just one.
+struct ValueTest {
+    std::string relation;  // how the row joins the rows before it
+    std::string field;     // type letter and column name
+    std::string compare;
+    std::string value;
+    std::string link;      // what joins the entries of a list; empty for a row without a list
+    bool last;             // the row is complete with this value
+};
+
+// The entries of a typed list, without the blanks around them. Commas part them, also the full-width
+// comma that a Chinese input method types.
+std::vector<std::string> listEntries(const std::string& typed) {
+    const std::string wide = "，";
+    std::vector<std::string> entries;
+    std::string entry;
+    const auto take = [&] {
+        entry = rt::trim(entry);
+        if (!entry.empty()) entries.push_back(entry);
+        entry.clear();
+    };
+    for (std::size_t i = 0; i < typed.size();) {
+        const bool isWide = typed.compare(i, wide.size(), wide) == 0;
+        if (isWide || typed[i] == ',') {
+            take();
+            i += isWide ? wide.size() : 1;
+        } else {
+            entry += typed[i++];
+        }
+    }
+    take();
+    // A list without entries is one empty value, so it is treated as "=" treats an empty value.
+    if (entries.empty()) entries.emplace_back();
+    return entries;
 }
 
 // A "like" form as a test every character of the typed text stands in as itself.
@@ -132,6 +170,11 @@
     st_1->move(60, 760);
     st_1->resize(900, 72);
     st_1->setVisible(false);
+    // Beside st_1, so both can be seen while a filter is applied.
+    auto* listHint = add<rt::StaticText>("st_2");
+    listHint->setText("属于、不属于：多个值用逗号分隔");
+    listHint->move(980, 760);
+    listHint->resize(1260, 72);
     // Shared by the three mode buttons, which differ only in name, text and horizontal place.
     auto radio = [this](const char* name, const char* text, int x) {
         auto* r = add<rt::RadioButton>(name);
@@ -371,6 +414,7 @@
     dw_1->SetSort("s_compare A");
     dw_1->Sort();
     const long rows = dw_1->RowCount();
+    std::vector<ValueTest> tests;
     for (long row = 1; row <= rows; ++row) {
         const std::string field = dw_1->GetItemString(row, 2);
         const std::string compareText = rt::trim(dw_1->GetItemString(row, 3));
@@ -378,10 +422,23 @@
         const std::string compare = rt::lower(compareText);
         if (!knownComparison(compare)) continue;
         const std::string value = dw_1->GetItemString(row, 4);
-        // The first condition has no joining word; later ones join with "or" or, also when emptied, "and".
-        const std::string relation =
-            is_condition.empty() ? std::string()
-                                 : (rt::lower(rt::trim(dw_1->GetItemString(row, 1))) == "or" ? " or " : " and ");
+        // Rows join with "or" or, also when the relation is emptied, "and".
+        const std::string relation = rt::lower(rt::trim(dw_1->GetItemString(row, 1))) == "or" ? " or " : " and ";
+        if (compare == "in" || compare == "not in") {
+            // "in" is equal to one of the entries, "not in" is different from each of them.
+            const bool in = compare == "in";
+            const std::vector<std::string> entries = listEntries(value);
+            for (const std::string& entry : entries)
+                tests.push_back({relation, field, in ? "=" : "<>", entry, in ? " or " : " and ",
+                                 &entry == &entries.back()});
+        } else {
+            tests.push_back({relation, field, compare, value, "", true});
+        }
+    }
+    // The tests of the current row; they reach is_condition only when the row is complete, so a bad
+    // entry in a list leaves no half of it behind.
+    std::string rowTest;
+    for (const auto& [relation, field, compare, value, link, last] : tests) {
         const char letter = field[0];
         const std::string column = field.substr(1);
         const bool like = compare == "like" || compare == "like%" || compare == "%like";
@@ -422,7 +479,14 @@
         } else {
             continue;
         }
-        is_condition += relation + test;
+        if (!rowTest.empty()) rowTest += link;
+        rowTest += test;
+        if (!last) continue;
+        // The first condition has no joining word. The brackets keep a list together when other rows
+        // are joined to it.
+        if (!is_condition.empty()) is_condition += relation;
+        is_condition += link.empty() ? rowTest : "(" + rowTest + ")";
+        rowTest.clear();
     }
 }
 
